In PosicionarAncorado, how a control behaves horizontally and how it behaves vertically are tangled together. Each anchor value moves or resizes the whole QRect by hand, the bottom-edge shift is written twice, and the centre scaling is spelled out once per axis. Supporting another combination of anchors means writing that arithmetic yet again, with a chance of mixing up width and height.

Please restructure it so that each behaviour along an axis is written once and each anchor value simply says which behaviour applies horizontally and which vertically. Resulting rectangles must stay exactly as they are, and so must the function's signature.

PosicionarAncorado takes a control's rectangle in the design, an Ancoras value, the window size and the design size, and returns the rectangle the control gets in that window. Today it computes dx and dy, copies projeto into r, and then runs a switch in which each case changes r in its own way. The results are right. The weakness is in how the rules are expressed.

Each anchor value really combines two independent decisions, one for the horizontal axis and one for the vertical. EsquerdaBase leaves the horizontal axis alone and follows the bottom edge. EsquerdaDireitaBase follows the bottom edge in the same way and also stretches the width. In the present code the shared half of those two cases is the same moveTop call written twice, and nothing says that the two calls express one rule.

The Nenhuma case shows the duplication more clearly. It computes cx and cy, then ncx and ncy, and then subtracts half the width and half the height. These are the same three steps done for two axes, and they differ only in which members they read. That is the sort of code where a width ends up paired with a height after a careless change, and such a slip still compiles.

I therefore describe the behaviour of a single axis and apply it twice. There are five behaviours in use: keep the distance from the near edge, keep the distance from the far edge, keep both distances and let the length change, scale the centre while keeping the length, and cover the axis from edge to edge. RegraEixo names them Inicio, Fim, Estica, Centro and Cheio. Its comments speak of left or top and of right or bottom, because the same rule serves both axes.

The arithmetic goes into PosicionarNoEixo. It receives a Trecho, which is a start and a length, together with the rule, the window's length on that axis and the design's length on that axis. It returns a new Trecho. Because it never sees a QRect or a QSize, it cannot confuse a width with a height. The only place where the axes are told apart is the pair of calls in PosicionarAncorado, where left and width go with the window's width, and top and height go with its height.

The existing switch over Ancoras stays as the place where an anchor value gets its meaning, but it becomes RegrasDasAncoras and returns a pair of rules. EsquerdaBase is Inicio and Fim, EsquerdaDireitaBase is Estica and Fim, TopoDireita is Fim and Inicio, Nenhuma is Centro on both axes, and Preenche is Cheio on both. EsquerdaTopo still breaks out of the switch and reaches the final return, which gives Inicio on both axes. A new combination of existing behaviours then needs one more case with one return.

A smaller step would be a helper for the centre calculation alone, leaving the other cases as they are. That removes the worst repetition, but the bottom-edge shift stays written twice and the cases still mix the two axes. Another option is to turn Ancoras itself into separate flags for each edge. That would reach into the declaration and into other files that use its values, which is far too much for a rewrite meant to leave every caller alone. A private pair of rules behind the existing enum gives the same clarity without that cost.

Take a stretched control as a first example, with a design rectangle at left 40, top 600, width 1280 and height 56, in a 1920 x 1080 window over the 1366 x 768 design. The present code has dx 554 and dy 312, moves the top to 912 and sets the width to 1834. Under the new code, Estica on the horizontal axis gives start 40 and length 1280 + 554 = 1834, while Fim on the vertical axis gives start 600 + 312 = 912 and length 56. The rectangle is the same.

For Nenhuma I use odd lengths, because halving them truncates. With left 600 and width 101, the present code puts the centre at 600 + 50 = 650, scales it by 1920 / 1366 to about 913.6, rounds that to 914, and returns left 864. The Centro rule does the same integer division by two at both points and the same call to MulDivArredondado, so it also gives 864 with the width still 101. Had I scaled the left edge, or computed the centre in floating point, some results would move by a pixel, so I keep the order of operations as it stands.

A window smaller than the design makes the difference negative. In a 1024 x 600 window it is -342 across and -168 down, so the stretched control above gets width 938 and top 432, both before and after. If the window is so narrow that the stretched length falls below zero, the present code passes that width on as it is, and I do the same. Limiting it would be a change of behaviour and does not belong in a restructuring.

Building the result with the QRect constructor that takes left, top, width and height is equivalent to the current mutations. moveTop and moveLeft keep the size, setWidth keeps the left edge, and for EsquerdaTopo the four values taken from projeto rebuild the same rectangle. Preenche today makes a rectangle at the origin with the window's size, which is what start 0 and length janela produce on each axis. The division by the design size still happens only for the centre rule, so a design size of zero is no more of a problem for the other anchors than it is now.

Both switches list each enumerator and have no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten one. A value outside the enum currently leaves r equal to projeto. In the new code it falls through to Inicio on both axes, which again returns projeto unchanged.

The signature of PosicionarAncorado does not change, so callers need no attention. The panel's appearance code calls it with the anchors from AncorasDoControle, and a test compares its result with that of PosicionarEscalado. That comparison is a useful guard here, because it checks whole rectangles. The new types and the two helpers live in unnamed namespaces, since nothing outside this source has a reason to use them.

A test should pin one rectangle for each of the six anchor values in a larger window and in a smaller one, checking all four of left, top, width and height. The window should have different proportions from the design, so that swapping the axes in either call to PosicionarNoEixo would show. The Nenhuma row should use an odd width and an odd height, as in the 864 example, to fix the truncation and the rounding. The comments with the worked numbers, 554 and 312 for the differences and 910 for the centred control, move along with the arithmetic they explain.

@@ -6,6 +6,31 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// What a control does along one axis when the window is not the size of the design. Each value of
+// Ancoras stands for a pair of these.
+enum class RegraEixo {
+    Inicio, // keeps its distance from the left or top edge
+    Fim, // keeps its distance from the right or bottom edge
+    Estica, // keeps both distances, so the length changes with the window
+    Centro, // keeps its length, with the centre at the same fraction of the window
+    Cheio, // covers the axis from edge to edge
+};
+
+struct RegrasPosicao {
+    RegraEixo horizontal = RegraEixo::Inicio;
+    RegraEixo vertical = RegraEixo::Inicio;
+};
+
+// The part of one axis that a control covers: a left and a width, or a top and a height.
+struct Trecho {
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+} // namespace
 
 int MulDivArredondado(int a, int b, int c)
 {
@@ -22,41 +47,64 @@
     return int(negativo ? -q : q);
 }
 
-QRect PosicionarAncorado(const QRect& projeto, Ancoras ancoras, QSize janela, QSize tamanhoProjeto)
+namespace {
+
+// Where `projeto`, on an axis designed `tamanhoProjeto` long, goes when the axis is `janela` long.
+Trecho PosicionarNoEixo(Trecho projeto, RegraEixo regra, int janela, int tamanhoProjeto)
 {
     // Negative when the window is smaller than the design; a 1920 x 1080 window over 1366 x 768
-    // gives 554 and 312.
-    const int dx = janela.width() - tamanhoProjeto.width();
-    const int dy = janela.height() - tamanhoProjeto.height();
-    QRect r = projeto;
+    // gives 554 across and 312 down.
+    const int diferenca = janela - tamanhoProjeto;
+    switch (regra) {
+    case RegraEixo::Inicio:
+        break;
+    case RegraEixo::Fim:
+        return { projeto.inicio + diferenca, projeto.tamanho };
+    case RegraEixo::Estica:
+        return { projeto.inicio, projeto.tamanho + diferenca };
+    case RegraEixo::Centro: {
+        // Only the centre is scaled, the size stays: a control 100 wide at left 633 has its centre
+        // at 683, which becomes 960 in a 1920 window, so its left is 910.
+        const int centro = projeto.inicio + projeto.tamanho / 2;
+        const int novoCentro = MulDivArredondado(centro, janela, tamanhoProjeto);
+        return { novoCentro - projeto.tamanho / 2, projeto.tamanho };
+    }
+    case RegraEixo::Cheio:
+        return { 0, janela };
+    }
+    return projeto;
+}
+
+// The horizontal and the vertical rule that an anchor value stands for.
+RegrasPosicao RegrasDasAncoras(Ancoras ancoras)
+{
     switch (ancoras) {
     case Ancoras::EsquerdaTopo:
         break;
     case Ancoras::EsquerdaBase:
-        r.moveTop(projeto.top() + dy);
-        break;
+        return { RegraEixo::Inicio, RegraEixo::Fim };
     case Ancoras::EsquerdaDireitaBase:
-        r.moveTop(projeto.top() + dy);
-        r.setWidth(projeto.width() + dx);
-        break;
+        return { RegraEixo::Estica, RegraEixo::Fim };
     case Ancoras::TopoDireita:
-        r.moveLeft(projeto.left() + dx);
-        break;
-    case Ancoras::Nenhuma: {
-        // Only the centre is scaled, the size stays: a control 100 wide at left 633 has its centre
-        // at 683, which becomes 960 in a 1920 window, so its left is 910.
-        const int cx = projeto.left() + projeto.width() / 2;
-        const int cy = projeto.top() + projeto.height() / 2;
-        const int ncx = MulDivArredondado(cx, janela.width(), tamanhoProjeto.width());
-        const int ncy = MulDivArredondado(cy, janela.height(), tamanhoProjeto.height());
-        r.moveTopLeft(QPoint(ncx - projeto.width() / 2, ncy - projeto.height() / 2));
-        break;
-    }
+        return { RegraEixo::Fim, RegraEixo::Inicio };
+    case Ancoras::Nenhuma:
+        return { RegraEixo::Centro, RegraEixo::Centro };
     case Ancoras::Preenche:
-        r = QRect(QPoint(0, 0), janela);
-        break;
-    }
-    return r;
+        return { RegraEixo::Cheio, RegraEixo::Cheio };
+    }
+    return { RegraEixo::Inicio, RegraEixo::Inicio };
+}
+
+} // namespace
+
+QRect PosicionarAncorado(const QRect& projeto, Ancoras ancoras, QSize janela, QSize tamanhoProjeto)
+{
+    const RegrasPosicao regras = RegrasDasAncoras(ancoras);
+    const Trecho h = PosicionarNoEixo({ projeto.left(), projeto.width() }, regras.horizontal,
+        janela.width(), tamanhoProjeto.width());
+    const Trecho v = PosicionarNoEixo({ projeto.top(), projeto.height() }, regras.vertical,
+        janela.height(), tamanhoProjeto.height());
+    return QRect(h.inicio, v.inicio, h.tamanho, v.tamanho);
 }
 
 Ancoras AncorasDoControle(const QString& nome)
